A date field refuses a date and time as "not a date" when a tab or no-break space separates them, as in text pasted from a spreadsheet. Such text should be stored like the same text typed with plain blanks, so that valid dates aren't rejected.

ToDate first tries the whole text as a time alone. If that fails, it looks for the end of the date by searching for an uppercase 'T' and then for QLatin1Char(' '). That second search recognises only the plain blank U+0020. A tab or a no-break space between the date and the time is therefore not treated as a separator, although it looks like one to the person who pasted it. The later call to trimmed() on the time part does not help, because it runs only after the split has been made, and by then the split is wrong or absent.

Take 1/5/2024, a tab and 2:30 PM. There is no 'T', so the first blank found is the one before PM, and the date part becomes 1/5/2024, the tab and 2:30. That is no date, so the field answers "not a date". With 14:30 after the tab, no separator is found at all, and the whole text is tried as a date and refused. If each run of white space is reduced to one plain blank first, both texts split after 2024 and are stored as 2024-01-05 14:30:00.

I could widen the search for the separator to any character for which isSpace() is true, but that would leave the white space inside the time as it was typed. A no-break space or a double blank before AM or PM would still reach ParseTime, whose formats probably expect exactly one plain blank or none. Calling simplified() at the top of ToDate covers both spots, and the split logic stays as it is. I keep this inside ToDate and leave Convert alone, because text fields must keep their white space exactly as typed. The parameter is renamed to typed so that the rest of the function works on the simplified text.

Texts that are accepted today keep their stored form: a run of blanks after the date was already trimmed from the time, and it now shrinks to the single separator. The trimmed() call has to stay, since a blank can still follow a 'T'. A test should pin down a tab and a no-break space between date and time, a no-break space before PM in a time alone, and a check that words after the date are still refused. The stores and the write-ahead code all go through Convert, so they get the same result without any change of their own.

@@ -305,15 +305,21 @@
     return Refuse(QStringLiteral("not a yes/no value"));
 }
 
-FieldConversion::Result FieldConversion::ToDate(const QString &text)
-{
+FieldConversion::Result FieldConversion::ToDate(const QString &typed)
+{
+    // Pasted texts may separate the date, the time and the AM or PM by tabs, no-break spaces or
+    // several blanks. The search for the separator and the formats know only a single plain blank,
+    // so every run of white space is turned into one first; for example, 1/5/2024, a tab and
+    // 2:30 PM are read as 1/5/2024 2:30 PM.
+    const QString text = typed.simplified();
     const QString timeAlone = QStringLiteral("HH:mm:ss");
     // A text that is only a time is stored as HH:mm:ss with no date; for example, 2:30 PM becomes
     // 14:30:00.
     if (const QTime time = ParseTime(text); time.isValid())
         return {time.toString(timeAlone), {}};
 
-    // The date ends at the ISO 'T' or at the first blank.
+    // The date ends at the ISO 'T' or at the first blank, which stands for whatever white space was
+    // typed there.
     qsizetype split = text.indexOf(QLatin1Char('T'));
     if (split < 0)
         split = text.indexOf(QLatin1Char(' '));
@@ -324,7 +330,8 @@
         return Refuse(QStringLiteral("not a date"));
     if (split < 0)
         return {date.toString(QStringLiteral("yyyy-MM-dd")), {}};
-    // Whatever follows the separator must be a time; otherwise the whole text is refused.
+    // Whatever follows the separator must be a time; otherwise the whole text is refused. A blank
+    // can still follow a 'T', so the time is trimmed.
     const QTime time = ParseTime(text.mid(split + 1).trimmed());
     if (!time.isValid())
         return Refuse(QStringLiteral("not a date"));
